In the dual-tech ceiling sensor window, readings outlive the sensor they came from. When the sensor stops answering, the status line turns red, but lit inputs, status bits, photocell levels and timers stay as they were. After another address is chosen, the previous sensor's readings and configuration bits also remain until a poll replaces them. A technician can take an old occupancy signal for a live one. Readings that an unanswered status query should have brought should return to their starting look, and choosing another address should clear the status line, readings and configuration bits. Configuration bits should survive a mere dropout.

The trouble sits in how ScanWS treats failure. When p.statusOk is false, it colours lblStatus light red, writes "No Response", and leaves every other reading alone. The labels in lblIStatus, lblDBC, lblPC and lblTimer are painted only on the branches where something was answered, so after a dropout they keep the picture of the last good poll for as long as the sensor is silent.

There is a second, partial failure. When p.statusOk is true but p.stsOk is false, the inputs are painted from the fresh byte and the status line says "No Response(1)". The status byte, the photocell lines and the timers still come from some earlier poll. The window then shows current inputs beside older details, and only the "(1)" in the status text hints at the difference.

The address change has the same weakness in a worse form. cboWSAdd_Click already accepts that what was read belongs to the previous sensor: it clears st.JustFound, calls st.known.forget() and clears the result line. The readings belong to the previous sensor just as much, yet they are not touched. If nothing answers at the new address, the old sensor's inputs and configuration bits stay on screen under an address they never came from.

Take a sensor whose last good poll has inputs equal to 5 and statusByte equal to 3. Bits 0 and 2 of the inputs are set, so the first and third input lines are yellow, and labels 0 and 1 of lblDBC are white. Now the sensor is unplugged. Under the present lines the next poll gives a red "No Response", while the two yellow lines and the two white labels remain. Under the new lines the same poll turns all eight input lines dark olive and all eight labels of lblDBC grey, hides the photocell lines and sets the timers to " 000:00" on white.

The second example is an address change from a live sensor to an address where nothing answers. Suppose the first configuration byte was 129, so labels 0 and 7 of lblDBA are white. Today they stay white after the change, and no unanswered poll corrects them unless it still returns p.config. With the new lines cboWSAdd_Click turns the whole row grey at once and empties the status line on light red, and the next poll writes "No Response" there.

For the blank look I use the look the window is built with: dark olive inputs, grey bits, hidden photocell lines, zeroed white timers and an empty light red status line. A separate colour for "unknown" would be more explicit, but it would give the technician one more colour to learn, while the red status line already says that nothing is answering. Dimming the old values instead would keep a yellow occupancy line on screen, which is exactly the misreading I want to prevent.

The photocell lines need hiding and not just a reset caption. Their starting caption is photocellCaption(k, 0), which reads like a measured level of 0. The constructor avoids this by keeping the lines hidden until a poll asks for them, and blanking should follow the same rule. Resetting the caption as well means that a line shown again without a new value does not bring back the other sensor's level.

The configuration bits need different treatment in the two cases. ScanWS paints them whenever p.config is present, independently of the status answers, and they show stored configuration and not a momentary signal. I do not know from here how often the poll fetches them; it is probably not on every round. Clearing them on one missed answer could therefore leave them grey long after the sensor is back. So a dropout keeps them, and only a change of address clears them.

Blanking on the first missed poll could make the inputs flicker on a poor line. I accept that, because the status line already changes at that same poll, and the two should agree. A counter of missed polls would delay the truth and need state of its own. The repaint cost is no concern either, since an answered poll already sets the input and status bit labels each time.

An answered poll must behave as it does now. Photocell captions still change only when the poll carries values, and the timers are still left alone when p.timers is empty. The visibility of the input lines follows p.showInputs, ShowHide gets p.showGroups, and ShowSettings runs only when p.settingsChanged is set on a fully answered poll. The three status texts also stay the same. An unanswered poll does not change whether the input lines are visible, only their colour.

For the structure, I prefer to pair each way of painting with its way of blanking, so I move the painting out of the nested branches into small file-local functions. paintDetails and blankDetails cover what comes with the second answer: status byte, photocells and timers. blankReadings adds the inputs, both configuration rows and the status line. The labels are public members of the form, so plain functions in an unnamed namespace can reach them and the class declaration stays as it is.

With that split, ScanWS reduces to one decision. The inputs are painted from p.inputs, or from 0 when the first query failed. If both answers arrived, the details are painted under a green status line; otherwise the details are blanked and the light red line says which query failed. The configuration rows and ShowConfigAllowed follow as before, so whether Configure Sensor is enabled does not depend on any of this.

The constructor currently sets the starting colours and captions label by label. If blanking repeated them elsewhere, the two could drift apart. I therefore let the constructor create the labels and then call blankReadings once they all exist, which makes the starting look and the blanked look the same by construction. The timers still have to be hidden there, because their visibility belongs to advanced mode; blanking changes only their text and background, so an open timer column stays open.

Tests should pin four things. After a good poll with lit inputs, an unanswered poll leaves the inputs dark, lblDBC grey, the photocell lines hidden and the timers white at " 000:00", including one that was negative before, while lblDBA and lblDBB keep their colours when that poll brings no configuration. A poll that answers only the first query shows its inputs but blanks the details. Choosing another address blanks everything, including the configuration rows and the status text, before any poll runs. Finally, a good poll after a dropout brings its readings back.

@@ -5,8 +5,10 @@
  * ShowSettings paints it back. st.known and st.JustFound track whether the shown settings belong
  * to the current sensor, and st.mayConfigure decides whether Configure Sensor is enabled. The 50
  * ms timer calls ScanWS, which passes st to m_sensor's poll and repaints the settings when the
- * poll reports a change. Reading, defaults, finding and changing address each update st and then
- * refresh the button.
+ * poll reports a change. When a status query goes unanswered, the readings it would have brought
+ * return to their starting look, and choosing another address blanks all of them, so old readings
+ * do not pass for live ones. Reading, defaults, finding and changing address each update st and
+ * then refresh the button.
  */
 #include "ui/devices/frmQVDTWSDualTechCnf.h"
 
@@ -61,6 +63,71 @@
         setBack(row[i], (byte >> i) & 1 ? kWhite : kGrey96);
 }
 
+namespace {
+void paintStatus(QLabel* line, const QColor& colour, const QString& text)
+{
+    setBack(line, colour);
+    line->setText(text);
+}
+
+// Bit i turns input line i yellow; byte 0 is also the look before any sensor has answered.
+void paintInputs(const std::array<QLabel*, 8>& lines, int byte)
+{
+    for (size_t i = 0; i < 8; ++i)
+        setBack(lines[i], (byte >> i) & 1 ? kYellow : kDarkOlive);
+}
+
+void paintTimer(QLabel* label, const ws::DualTechCeiling::Timer& timer)
+{
+    // A negative timer gets the pale red background.
+    setBack(label, timer.negative ? frmQVDTWSDualTechCnf::kTimerNegative : kWhite);
+    label->setText(timer.caption);
+}
+
+// The readings of a poll whose status queries were both answered, apart from the input colours.
+void paintDetails(const frmQVDTWSDualTechCnf& w, const ws::DualTechCeiling::Poll& p)
+{
+    // lblDBC shows the status byte bit by bit.
+    paintBits(w.lblDBC, p.statusByte);
+    for (size_t k = 0; k < 2; ++k) {
+        w.lblPC[k]->setVisible(p.showPhotocells);
+        // Captions change only when the poll carried photocell values; otherwise only their
+        // visibility follows showPhotocells.
+        if (p.photocells)
+            w.lblPC[k]->setText(ws::photocellCaption(int(k), (*p.photocells)[k]));
+    }
+    for (QLabel* l : w.lblIStatus)
+        l->setVisible(p.showInputs);
+    if (p.timers)
+        for (size_t k = 0; k < 4; ++k)
+            paintTimer(w.lblTimer[k], (*p.timers)[k]);
+}
+
+// Takes back the status byte, photocells and timers that paintDetails showed.
+void blankDetails(const frmQVDTWSDualTechCnf& w)
+{
+    paintBits(w.lblDBC, 0);
+    for (size_t k = 0; k < 2; ++k) {
+        // Hidden as well, since the caption alone would read as a measured level of 0.
+        w.lblPC[k]->setVisible(false);
+        w.lblPC[k]->setText(ws::photocellCaption(int(k), 0));
+    }
+    // Whether the timers are visible is up to the advanced mode.
+    for (QLabel* l : w.lblTimer)
+        paintTimer(l, {QStringLiteral(" 000:00"), false});
+}
+
+// The look of the window before any sensor has answered, config bytes and status line included.
+void blankReadings(const frmQVDTWSDualTechCnf& w)
+{
+    paintStatus(w.lblStatus, kLightRed, QString());
+    paintInputs(w.lblIStatus, 0);
+    blankDetails(w);
+    paintBits(w.lblDBA, 0);
+    paintBits(w.lblDBB, 0);
+}
+} // namespace
+
 frmQVDTWSDualTechCnf::frmQVDTWSDualTechCnf(Host& host, QWidget* parent) : Form(host, parent), m_sensor(host)
 {
     setObjectName(QStringLiteral("frmQVDTWSDualTechCnf"));
@@ -72,19 +139,15 @@
     connect(cmdFind, &QPushButton::clicked, this, &frmQVDTWSDualTechCnf::cmdFind_Click);
     lblStatus = placeLabel(this, QStringLiteral("lblStatus"), QString(), 120, 540, 3480, 285);
     lblStatus->setFrameShape(QFrame::Box);
-    setBack(lblStatus, kLightRed);
-
-    for (int i = 0; i < 8; ++i) {
+
+    for (int i = 0; i < 8; ++i)
         lblIStatus[size_t(i)] = placeLabel(this, QStringLiteral("lblIStatus(%1)").arg(i),
                                            QString::fromLatin1(kInputs[i]), 120, 900 + 240 * i, 3480, 225);
-        setBack(lblIStatus[size_t(i)], kDarkOlive);
-    }
     for (int k = 0; k < 2; ++k) {
-        // Photocell lines stay hidden until a poll asks for them.
-        lblPC[size_t(k)] = placeLabel(this, QStringLiteral("lblPC(%1)").arg(k), ws::photocellCaption(k, 0),
-                                      120, 2880 + 240 * k, 3480, 225);
+        // blankReadings below captions and hides the photocell lines until a poll asks for them.
+        lblPC[size_t(k)] = placeLabel(this, QStringLiteral("lblPC(%1)").arg(k), QString(), 120,
+                                      2880 + 240 * k, 3480, 225);
         lblPC[size_t(k)]->setFrameShape(QFrame::Box);
-        lblPC[size_t(k)]->setVisible(false);
     }
     lblDBA = placeBitRow(this, QStringLiteral("lblDBA"), 120, 3420);
     lblDBB = placeBitRow(this, QStringLiteral("lblDBB"), 120, 3690);
@@ -92,13 +155,14 @@
 
     // The timers sit in the column beyond kNormalWidth and stay hidden until advanced mode.
     for (int k = 0; k < 4; ++k) {
-        lblTimer[size_t(k)] = placeLabel(this, QStringLiteral("lblTimer(%1)").arg(k),
-                                         QStringLiteral(" 000:00"), 3990, 900 + 300 * k, 765, 255);
+        lblTimer[size_t(k)] = placeLabel(this, QStringLiteral("lblTimer(%1)").arg(k), QString(), 3990,
+                                         900 + 300 * k, 765, 255);
         lblTimer[size_t(k)]->setFrameShape(QFrame::Box);
         lblTimer[size_t(k)]->setAlignment(Qt::AlignCenter);
-        setBack(lblTimer[size_t(k)], kWhite);
         lblTimer[size_t(k)]->setVisible(false);
     }
+    // All reading labels exist now; they start with the look an address change gives them again.
+    blankReadings(*this);
 
     // Only the left, top and width of each rectangle are used, so the 0 heights do not matter. The
     // changed callback repaints all settings.
@@ -163,6 +227,8 @@
     st.known.forget();
     // The outcome of the last read or configure belonged to the old address.
     result.clear();
+    // So did the readings; the next poll fills in what the new address answers.
+    blankReadings(*this);
     ShowConfigAllowed();
 }
 
@@ -237,43 +303,24 @@
     const int a = cboWSAdd->currentIndex();
     // The poll receives st; when p.settingsChanged is set, the groups are repainted from it below.
     const ws::DualTechCeiling::Poll p = m_sensor.ScanWS(a, st);
-    if (!p.statusOk) {
-        setBack(lblStatus, kLightRed);
-        lblStatus->setText(QStringLiteral("No Response"));
+    // Inputs come with the first answer; without it the lines go dark.
+    paintInputs(lblIStatus, p.statusOk ? p.inputs : 0);
+    if (p.statusOk && p.stsOk) {
+        paintStatus(lblStatus, kGreen, p.text);
+        if (p.settingsChanged)
+            ShowSettings();
+        paintDetails(*this, p);
+        // Shows or hides the PIR, Acoustic, Vacancy and LED groups and the Defaults button
+        // together.
+        ShowHide(p.showGroups);
     } else {
-        for (size_t i = 0; i < 8; ++i)
-            setBack(lblIStatus[i], (p.inputs >> i) & 1 ? kYellow : kDarkOlive);
-        if (!p.stsOk) {
-            setBack(lblStatus, kLightRed);
-            lblStatus->setText(QStringLiteral("No Response(1)"));
-        } else {
-            setBack(lblStatus, kGreen);
-            // lblDBC shows the status byte bit by bit.
-            paintBits(lblDBC, p.statusByte);
-            if (p.settingsChanged)
-                ShowSettings();
-            lblStatus->setText(p.text);
-            for (size_t k = 0; k < 2; ++k) {
-                lblPC[k]->setVisible(p.showPhotocells);
-                // Captions change only when the poll carried photocell values; otherwise only
-                // their visibility follows showPhotocells.
-                if (p.photocells)
-                    lblPC[k]->setText(ws::photocellCaption(int(k), (*p.photocells)[k]));
-            }
-            for (QLabel* l : lblIStatus)
-                l->setVisible(p.showInputs);
-            // Shows or hides the PIR, Acoustic, Vacancy and LED groups and the Defaults button
-            // together.
-            ShowHide(p.showGroups);
-            if (p.timers)
-                for (size_t k = 0; k < 4; ++k) {
-                    // A negative timer gets the pale red background.
-                    setBack(lblTimer[k], (*p.timers)[k].negative ? kTimerNegative : kWhite);
-                    lblTimer[k]->setText((*p.timers)[k].caption);
-                }
-        }
+        // "(1)" marks a sensor that answered the first query but not the second.
+        paintStatus(lblStatus, kLightRed,
+                    p.statusOk ? QStringLiteral("No Response(1)") : QStringLiteral("No Response"));
+        blankDetails(*this);
     }
     // Config bytes are painted whenever the poll returned them, whatever the status frames gave.
+    // Otherwise they stay, even without an answer: they are stored configuration, not a live signal.
     if (p.config) {
         paintBits(lblDBA, (*p.config)[0]);
         paintBits(lblDBB, (*p.config)[1]);
